The Artifact texture is laid out on a sixteenth-note grid at 120 BPM, but it has no audible pulse. What sounds on a step does not depend on where that step falls in the bar, so kicks are rare, land anywhere and appear at random points across the stereo field.

Give the texture a recognisable four-bar rhythm: steady, centred kicks, busier strong steps, sparser weak ones and a short fill that leads back to the start of the loop. Overall density should stay about the same, and rendering must remain deterministic. Artifact.wav will sound different.

renderArtifact walks a grid of sixteenths and calls addArtifactEvent once per step, passing only the loop, the destination, a start sample and the generator. The step number is used to compute the start and is then lost. The function therefore cannot know whether it is filling a downbeat or the last sixteenth of a bar, and it treats both in the same way.

Inside, one uniform draw called choice is compared with a ladder of thresholds. Below 0.30 the step stays silent, below 0.52 it is a blip, below 0.67 a stutter, below 0.80 a chirp, below 0.92 a data burst, and anything else is a kick. That gives a kick a chance of 0.08 on any step. The Artifact recipe is 8 seconds long, which makes 64 steps of 0.125 seconds, so about five kicks are expected in the whole loop, at places that nothing ties to the beat.

The kick has a second problem. The pan position is drawn from -0.8 to 0.8 before the kind of event is examined, so a kick is thrown to one side just like a blip. That suits the small digital noises, but a low drum that jumps around the stereo field cannot anchor a rhythm, even if it happens to land on a beat.

The cause is the missing position, so the remedy has to bring the position into the decision. Merely raising the kick's share of the ladder would give more kicks but still no pattern. Trying other seeds until one sounds rhythmic would be fragile, because any later change to the number of draws would destroy the result.

I write the rhythm down as data instead: kGrid holds four bars of sixteen characters, one per sixteenth. 'K' is a full kick, 'k' a softer one, 'x' a strong step, '.' a weak step and 'f' a fill step. At 120 BPM four bars take 8 seconds, so the table covers the recipe's loop exactly once. Someone tuning the texture can read the rhythm straight from the rows, which is not possible with a chain of cumulative thresholds.

Kicks fall on the first and ninth sixteenth of each bar, which are beats one and three. The second and fourth bars add a soft kick on their seventh sixteenth, so the pattern breathes over two bars and does not simply repeat one. The last four sixteenths of the fourth bar are fill steps, and they mark the point where the loop turns around.

The remaining steps keep an element of chance, because a completely fixed sequence would lose the glitchy character. Strong, weak and fill steps each have their own StepWeights, and pickEvent turns one draw into an event by subtracting the weights in order. A strong step is silent with a chance of 0.10 and favours blips at 0.45. A weak step is silent with a chance of 0.55. A fill step is silent with a chance of only 0.05 and favours stutters at 0.45.

I chose these weights so that the density hardly moves. The grid has 10 kicks, 20 strong steps, 30 weak steps and 4 fill steps. The expected number of sounding steps is therefore 10 plus 18 plus 13.5 plus 3.8, or about 45. The present ladder sounds on 70 percent of 64 steps, which is also about 45. The texture should become more ordered without becoming noticeably fuller or emptier.

Some concrete draws show the difference. Today a draw of 0.40 gives a blip on any step, and 0.95 gives a kick on any step. With the grid, the first step of the loop is a kick whatever the generator would return. On the third step, which is strong, 0.40 leaves 0.30 after the silent weight is subtracted, and that is below 0.45, so a blip plays. On the second step, which is weak, 0.40 is below 0.55 and nothing plays. On a fill step the same 0.40 passes the silent and blip weights and gives a stutter. A draw of 0.95 on a strong step now gives a data burst.

The kick leaves the chain of random events and becomes addKick, which takes a level. Its length, its pitch sweep from 120 Hz down towards 45 Hz and its decay are those of the present branch. A full kick keeps the level 0.8, and the soft one uses 0.45. It calls pan with 0.0, so both channels receive the same signal. Since pan is equal-power, each channel gets about 0.71 of the level, where a kick at the far edge of the present range puts almost all of it into one side.

A kick step holds the kick alone. I considered layering a random event over it, but that would raise the peaks on exactly the loudest steps and would blur the pulse that this work is meant to create. One event per step is also how the grid works today. The kick lasts 0.09 seconds and a step lasts 0.125, so the drum is over before the next sixteenth begins.

The edge cases are few. The weights in each set add up to one, but repeated subtraction can leave a tiny rounding error, so pickEvent never tests the last weight and returns the last event once the others are exhausted. The bar index is taken modulo the number of rows, so a loop longer than four bars would start the pattern again and not read past the table. Events that run over the end still go through addWrapped and continue at the start of the loop, which keeps the seam clean.

Rendering stays deterministic, since the generator is still seeded with 808 and the grid is constant. The sequence of draws does change, because kick steps consume no random numbers and silent steps no longer draw a pan position. The blips, stutters, chirps and data bursts will therefore differ in place and detail from the current render, and Artifact.wav has to be generated again. The signature of renderArtifact is untouched, so the recipe table that refers to it needs no change.

A test should render the texture twice and require identical samples, which pins down the determinism. If the helpers were reachable from a test, I would also check that each row of kGrid has sixteen steps, that each weight set adds up to one, and that draws of 0.40 and 0.95 give the events described above. Whether the balance of kicks against the chord is right has to be judged by ear, and the two kick levels and the weights are the values to adjust if it is not.

@@ -195,16 +195,64 @@
 constexpr double kPentatonic[] = { 587.33, 698.46, 783.99, 880.00, 1046.50, 1174.66, 1396.91 };
 constexpr double kChord[] = { 146.83, 220.00, 349.23, 523.25 };
 
-void addArtifactEvent (const Loop& loop, Stereo& dst, std::int64_t start, Rng& rng)
-{
-    const double choice = rng.uni();
+// The rhythm, one bar of sixteenths per row: 'K' a kick, 'k' a softer kick, 'x' a
+// strong step, '.' a weak step, 'f' a step of the fill that leads back to the start.
+constexpr int kStepsPerBar = 16;
+constexpr char kGrid[][kStepsPerBar + 1] = {
+    "K.x.x.x.K.x.x.x.",
+    "K.x.x.k.K.x.x.x.",
+    "K.x.x.x.K.x.x.x.",
+    "K.x.x.k.K.x.ffff",
+};
+
+// What a step without a kick may hold.
+enum class ArtifactEvent
+{
+    none,
+    blip,
+    stutter,
+    chirp,
+    dataBurst
+};
+
+// Chances of the events in the order of ArtifactEvent; each set adds up to one.
+using StepWeights = std::array<double, 5>;
+constexpr StepWeights kStrongStep { 0.10, 0.45, 0.15, 0.12, 0.18 };
+constexpr StepWeights kWeakStep { 0.55, 0.17, 0.10, 0.10, 0.08 };
+constexpr StepWeights kFillStep { 0.05, 0.15, 0.45, 0.25, 0.10 };
+
+const StepWeights& weightsFor (char step)
+{
+    switch (step)
+    {
+        case 'x': return kStrongStep;
+        case 'f': return kFillStep;
+        default: return kWeakStep;
+    }
+}
+
+ArtifactEvent pickEvent (const StepWeights& weights, Rng& rng)
+{
+    double left = rng.uni();
+    const size_t last = weights.size() - 1;
+    for (size_t e = 0; e < last; ++e)
+    {
+        if (left < weights[e])
+            return (ArtifactEvent) e;
+        left -= weights[e];
+    }
+    return (ArtifactEvent) last;   // also catches rounding in the subtractions
+}
+
+void addArtifactEvent (const Loop& loop, Stereo& dst, std::int64_t start, ArtifactEvent event, Rng& rng)
+{
+    if (event == ArtifactEvent::none)
+        return;
+
     const auto [gl, gr] = pan (rng.range (-0.8, 0.8));
     auto put = [&] (int t, double v) { dst.addWrapped (loop, start + t, v * gl, v * gr); };
 
-    if (choice < 0.30)
-        return;
-
-    if (choice < 0.52)   // blip: a soft square tone from the scale
+    if (event == ArtifactEvent::blip)   // blip: a soft square tone from the scale
     {
         const double hz = kPentatonic[(size_t) rng.below ((int) std::size (kPentatonic))];
         const int len = (int) (rng.range (0.03, 0.08) * kRate);
@@ -212,7 +260,7 @@
             put (t, 0.35 * std::tanh (4.0 * std::sin (kTwoPi * hz * t / kRate)) * std::exp (-4.0 * t / len)
                         * std::min (1.0, t / 30.0));
     }
-    else if (choice < 0.67)   // stutter: one FM grain repeated
+    else if (event == ArtifactEvent::stutter)   // stutter: one FM grain repeated
     {
         const double hz = rng.range (200.0, 2000.0);
         const int grain = (int) (rng.range (0.008, 0.02) * kRate);
@@ -226,7 +274,7 @@
                      0.5 * window * std::sin (kTwoPi * hz * x + 5.0 * std::sin (kTwoPi * 3.0 * hz * x)));
             }
     }
-    else if (choice < 0.80)   // chirp: falling sweep, held and crushed
+    else if (event == ArtifactEvent::chirp)   // chirp: falling sweep, held and crushed
     {
         const int len = (int) (rng.range (0.06, 0.12) * kRate);
         const int hold = 4 + rng.below (7);
@@ -239,7 +287,7 @@
             put (t, 0.3 * held * std::exp (-2.0 * t / len));
         }
     }
-    else if (choice < 0.92)   // data burst: one-bit noise chopped at a low rate
+    else   // data burst: one-bit noise chopped at a low rate
     {
         const int len = (int) (0.1 * kRate);
         const double chop = rng.range (30.0, 90.0);
@@ -251,15 +299,19 @@
             put (t, 0.3 * lp.lowpass (on ? (rng.uni() < 0.5 ? -1.0 : 1.0) : 0.0) * std::min (1.0, (len - t) / 100.0));
         }
     }
-    else   // digital kick
-    {
-        const int len = (int) (0.09 * kRate);
-        double phase = 0.0;
-        for (int t = 0; t < len; ++t)
-        {
-            phase += kTwoPi * (45.0 + 75.0 * std::exp (-t / (0.015 * kRate))) / kRate;
-            put (t, 0.8 * std::sin (phase) * std::exp (-3.0 * t / len));
-        }
+}
+
+// Digital kick: a falling sine, always in the centre so that the pulse stays put.
+void addKick (const Loop& loop, Stereo& dst, std::int64_t start, double level)
+{
+    const auto [gl, gr] = pan (0.0);
+    const int len = (int) (0.09 * kRate);
+    double phase = 0.0;
+    for (int t = 0; t < len; ++t)
+    {
+        phase += kTwoPi * (45.0 + 75.0 * std::exp (-t / (0.015 * kRate))) / kRate;
+        const double v = level * std::sin (phase) * std::exp (-3.0 * t / len);
+        dst.addWrapped (loop, start + t, v * gl, v * gr);
     }
 }
 }
@@ -271,7 +323,17 @@
     const double stepSeconds = 0.125;   // sixteenths at 120 BPM
     const int steps = (int) (loop.seconds() / stepSeconds);
     for (int s = 0; s < steps; ++s)
-        addArtifactEvent (loop, events, (std::int64_t) (s * stepSeconds * kRate), rng);
+    {
+        const auto start = (std::int64_t) (s * stepSeconds * kRate);
+        const auto& bar = kGrid[(size_t) (s / kStepsPerBar) % std::size (kGrid)];
+        const char step = bar[s % kStepsPerBar];
+
+        // A kick has its step to itself; the other steps draw an event.
+        if (step == 'K' || step == 'k')
+            addKick (loop, events, start, step == 'K' ? 0.8 : 0.45);
+        else
+            addArtifactEvent (loop, events, start, pickEvent (weightsFor (step), rng), rng);
+    }
 
     const int delayL = (int) std::lround (3.0 * stepSeconds * kRate);
     const int delayR = (int) std::lround (2.0 * stepSeconds * kRate);
